The PAR2 verify benchmark handles a bad environment poorly. A missing temporary folder, or one in which the set's folder cannot be made, ends in an uncaught exception. Unreadable free space is reported as too little space. Set files that are not fully written go unnoticed, so a smaller set may be measured as if it were complete. A verification that fails is still repeated through every round, and then only "the set did not verify" is said. In these cases the benchmark should skip as soon as the failure is known and give the actual reason, so that no misleading speed is reported.

The benchmark already has a way to decline to run: CPar2Set records a reason in m_why, and a failing verification ends in state.SkipWithError. The trouble is that several failures never reach that path, and others reach it late or with the wrong text. I want every failure handled here to end as a skip that carries its own reason.

The first gap is the temporary folder. m_folder has a default member initializer that calls fs::temp_directory_path() without an error_code, so it runs before the constructor body and throws when the folder is unusable. The same applies to fs::create_directories(m_folder), which also uses the throwing form. The constructor's error variable does not help with either call, and nothing in these lines catches the exception.

The free-space check has a subtler fault. When fs::space fails with an error_code, it sets available to the largest uintmax_t value. The comparison with kSpaceNeeded is then false, but the second operand, error, is true, so the branch is taken and m_why becomes "less than 2 GB free in the temporary folder". That sends the reader off to free disk space when the real problem is that the free space could not be read at all.

Take TMPDIR set to a folder that does not exist. Today the member initializer throws a filesystem_error before the constructor body runs, and no reason is recorded. With the new code the constructor asks for the path with the error_code overload, sees the error, and sets m_why to "no usable temporary folder: " followed by the system's message. The benchmark can then skip as it does for any other reason in m_why.

This means m_folder can no longer be initialized where it is declared. I build the path in a local variable, create the folder, and assign m_folder only once that has succeeded. Until then m_folder is empty, and Index() is first called after the assignment, when argv is built. The destructor probably passes m_folder to fs::remove_all, and for an empty path that call has nothing to remove. Assigning late also means that a path which could not be made into a folder is not treated as ours to clean up.

Next come the set files. The loop writes blocks until written reaches kFileBytes, but it adds size to written whether or not the write succeeded. If the disk fills up after 40,000,000 bytes of one file, written still reaches 100,000,000 and the short path is handed to par2 create. Should that succeed, both verifications find a consistent but smaller set, while SetBytesProcessed goes on counting kFiles * kFileBytes, which is 700,000,000 bytes per iteration. The reported throughput is then too high, and nothing says so.

The initial check for 2 GB does not rule this out, because a quota or another process can take the space afterwards. I therefore make the loop stop once the stream is in a failed state, and close the file explicitly before looking at the stream. Closing matters because the last buffered bytes may only fail when they are flushed. A file that could not be opened is caught by the same check, since the stream has already failed. In the example above, m_why becomes "cannot write " plus the path, and par2 create is not started.

For par2 create itself, the present text is "par2 create failed: " plus the output. RunProgram returns -1 when the program could not run, and in that case the output is probably empty, so the message ends after the colon. I turn the status into a reason in one small function, RunFailure, which says "could not run" for -1 and otherwise gives the status and the output. Since par2 verify needs exactly the same reading of its status, the function serves both calls.

The verification side throws its information away. The alone lambda reduces the exit status to a bool and drops output, and the ours lambda reduces a whole SOutcome to a comparison with EResult::Intact. Yet SOutcome tells repairable damage, missing recovery blocks and an unusable program apart. VerifyFailure keeps that distinction: it gives the number of damaged files, the number of blocks needed, or the output, depending on the result.

I considered keeping the bool and adding a separate message beside it, but then two variables would have to agree. Letting a run return a string that is empty on success matches how m_why already works. Seconds keeps the first such string, so if both verifications of a round fail, the earlier cause is the one reported. I also take the end time before the reason is stored, so that the extra assignment stays outside the measurement.

The timing of the skip matters as much as its text. Today the expression run() && intact calls run() even when intact is already false, so a set that fails in the untimed round is still verified twice in each timed round before "the set did not verify" appears. If par2 verify exits with status 1 in that first round, the new code skips straight away with "par2 verify failed with status 1: " and the output, and no timed round starts.

Inside the loop I check after both runs of a round, not between them, which keeps the two orders symmetrical and the check in one place. Returning from the loop after SkipWithError is allowed by the benchmark library, because the state is already marked as skipped. It also means that the byte count and the averages after the loop are computed only when all rounds verified. On a healthy machine the order of the runs, the totals and SetIterationTime stay as they are.

This is a benchmark, so I would check it by hand rather than with a unit test. Pointing TMPDIR at a missing folder should give a skip and not an abort, and a PATH without par2 should give a skip that names par2 create. A limit on file size below 100 MB is less direct, because the signal it raises has to be ignored before the write error shows. A normal run must still complete its rounds and report alone_s and ours_s.

@@ -25,18 +25,64 @@
 // The set, its recovery data and room to spare.
 constexpr uintmax_t kSpaceNeeded = 2ull << 30;
 
+// Why a run of the par2 program failed; empty when it did not.
+std::string RunFailure(const std::string& what, int status, const std::string& output)
+{
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return what + " could not run";
+    return what + " failed with status " + std::to_string(status) + ": " + output;
+}
+
+// Why CPar2Check did not find the set intact; empty when it did.
+std::string VerifyFailure(const CPar2Check::SOutcome& outcome)
+{
+    switch (outcome.result)
+    {
+    case CPar2Check::EResult::Intact:
+        return {};
+    case CPar2Check::EResult::Repairable:
+        return "CPar2Check found damaged or missing files: " + std::to_string(outcome.damaged.size());
+    case CPar2Check::EResult::Unrepairable:
+        return "CPar2Check needs more recovery blocks: " + std::to_string(outcome.blocksNeeded);
+    case CPar2Check::EResult::Failed:
+        break;
+    }
+    return "CPar2Check failed: " + outcome.output;
+}
+
 class CPar2Set
 {
 public:
     CPar2Set()
     {
         std::error_code error;
-        if (fs::space(fs::temp_directory_path(), error).available < kSpaceNeeded || error)
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error)
+        {
+            m_why = "no usable temporary folder: " + error.message();
+            return;
+        }
+        const fs::space_info space = fs::space(temp, error);
+        if (error)
+        {
+            m_why = "cannot read the free space of the temporary folder: " + error.message();
+            return;
+        }
+        if (space.available < kSpaceNeeded)
         {
             m_why = "less than 2 GB free in the temporary folder";
             return;
         }
-        fs::create_directories(m_folder);
+        const std::string folder = (temp / ("tw-par2-bench-" + std::to_string(::getpid()))).string();
+        fs::create_directories(folder, error);
+        if (error)
+        {
+            m_why = "cannot make " + folder + ": " + error.message();
+            return;
+        }
+        m_folder = folder;
         std::vector<std::string> argv = {"par2", "create", "-q", "-q", "-r5", "-n1", Index()};
         std::mt19937_64 random(42);
         std::vector<uint64_t> block(1 << 17);
@@ -44,7 +90,7 @@
         {
             const std::string path = m_folder + "/part" + std::to_string(i) + ".bin";
             std::ofstream out(path, std::ios::binary);
-            for (int64_t written = 0; written < kFileBytes;)
+            for (int64_t written = 0; out && written < kFileBytes;)
             {
                 for (uint64_t& word : block)
                     word = random();
@@ -53,11 +99,18 @@
                 out.write(reinterpret_cast<const char*>(block.data()), size);
                 written += size;
             }
+            // The last bytes may only fail to be written here.
+            out.close();
+            if (!out)
+            {
+                m_why = "cannot write " + path;
+                return;
+            }
             argv.push_back(path);
         }
         std::string output;
-        if (CPar2Check::RunProgram(argv, output) != 0)
-            m_why = "par2 create failed: " + output;
+        const int status = CPar2Check::RunProgram(argv, output);
+        m_why = RunFailure("par2 create", status, output);
     }
     ~CPar2Set()
     {
@@ -68,16 +121,19 @@
     std::string Index() const { return m_folder + "/set.par2"; }
 
 private:
-    std::string m_folder =
-        (fs::temp_directory_path() / ("tw-par2-bench-" + std::to_string(::getpid()))).string();
+    std::string m_folder; // empty until the folder is made
     std::string m_why;
 };
 
-double Seconds(const std::function<bool()>& run, bool& intact)
+// Times run, which returns why it failed or an empty text; why keeps the first reason.
+double Seconds(const std::function<std::string()>& run, std::string& why)
 {
     const auto start = std::chrono::steady_clock::now();
-    intact = run() && intact;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string failure = run();
+    const auto end = std::chrono::steady_clock::now();
+    if (why.empty())
+        why = failure;
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_Par2Verify(benchmark::State& state)
@@ -91,11 +147,17 @@
     auto alone = [&set]
     {
         std::string output;
-        return CPar2Check::RunProgram({"par2", "verify", "-q", set.Index()}, output) == 0;
+        const int status = CPar2Check::RunProgram({"par2", "verify", "-q", set.Index()}, output);
+        return RunFailure("par2 verify", status, output);
     };
-    auto ours = [&set] { return CPar2Check::Verify(set.Index()).result == CPar2Check::EResult::Intact; };
-    bool intact = true;
-    Seconds(alone, intact);
+    auto ours = [&set] { return VerifyFailure(CPar2Check::Verify(set.Index())); };
+    std::string why;
+    Seconds(alone, why);
+    if (!why.empty())
+    {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     double aloneTotal = 0;
     double oursTotal = 0;
     int round = 0;
@@ -104,19 +166,22 @@
         double oursTime = 0;
         if (round++ % 2 == 0)
         {
-            aloneTotal += Seconds(alone, intact);
-            oursTime = Seconds(ours, intact);
+            aloneTotal += Seconds(alone, why);
+            oursTime = Seconds(ours, why);
         }
         else
         {
-            oursTime = Seconds(ours, intact);
-            aloneTotal += Seconds(alone, intact);
+            oursTime = Seconds(ours, why);
+            aloneTotal += Seconds(alone, why);
+        }
+        if (!why.empty())
+        {
+            state.SkipWithError(why.c_str());
+            return;
         }
         oursTotal += oursTime;
         state.SetIterationTime(oursTime);
     }
-    if (!intact)
-        state.SkipWithError("the set did not verify");
     state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
     state.counters["alone_s"] = aloneTotal / static_cast<double>(state.iterations());
     state.counters["ours_s"] = oursTotal / static_cast<double>(state.iterations());
